The hostile-answer tests send the whole answer in a single write, so they say nothing about an answer that arrives a little at a time. A client could stumble over a header or a multi-byte character that is split between reads. Every answer in the tables should also be sent one byte at a time and be held to the same exit code, output, error text and request count.

The script in `EndsTheRunWithTheServersTextMadeVisible` reads the request, passes the complete `answer` to one `c.send` call and then holds the connection. On the loopback interface, a short answer written that way probably reaches the client in one read. The expected error text is therefore checked only when the client has everything in its buffer at once. TCP keeps no message boundaries, so a server may just as well let a header name, a line end or a UTF-8 sequence fall across two reads. The final result should not depend on that, and `RawTestServer` already offers `send` and `pause`, which is enough to produce such an answer.

I want this for every `HostileAnswer`, not for one or two hand-picked split points. A split-point field in the struct would mean touching each table entry and choosing an offset for it, and the offset would go stale whenever the text changes. A second `TEST_P` on the same fixture gets every parameter without any table change. The expectations must be identical for both kinds of delivery, so I turn the present test body into a fixture member, `checkRun`, which takes the size of the pieces. Both tests call it, and the checks stay in one place. The existing test keeps its name.

The sending goes into a small helper, `sendInPieces`. Take an answer of 300 bytes. Today it is one `send` of 300 bytes followed by `hold`. With `pieceSize` equal to the answer's size, the loop runs once, never pauses and makes that same single `send`, so the existing test behaves as before. With `pieceSize` 1 it makes 300 sends with a 1 ms pause before each one except the first, which is at least 299 ms in total. The character U+202E, encoded as the bytes E2 80 AE, then goes out in three separate sends instead of inside one.

A client may refuse an answer as soon as it has seen enough of it, and then close the connection while bytes are still waiting to be sent. `send` returns false once the client is gone, and `pause` returns false when the server stops. The helper passes either result on, so the script ends without calling `hold`. That is not a failure of the test, because the checks look at the run and at the number of requests, not at how much was sent. The pauses make separate reads likely but do not guarantee them, since the network stack may still join small writes. The test therefore asserts only the outcome, never the number of reads.

The timeout of 60000 ms leaves ample room for pauses of this length. The comment beside it says that the answers end the run at once, which no longer fits an answer that trickles in, so I reword it to say that they end the run well within the bound. What the new test has to pin down is that exit code -1, the registration line, the exact error stream and the single request all stay the same under bytewise delivery.

@@ -28,26 +28,57 @@
     std::string err;    // the whole error stream, byte for byte
 };
 
-class HostileAnswerTest : public ::testing::TestWithParam<HostileAnswer> {};
+// Sends the answer in pieces of pieceSize bytes (at least 1) with a short pause between them;
+// false once the client is gone or the server stops.
+bool sendInPieces(RawTestServer::Connection& c, const std::string& answer, std::size_t pieceSize)
+{
+    for (std::size_t sent = 0; sent < answer.size(); sent += pieceSize) {
+        if (sent > 0 && !c.pause(std::chrono::milliseconds(1))) {
+            return false;
+        }
+        if (!c.send(answer.substr(sent, pieceSize))) {
+            return false;
+        }
+    }
+    return true;
+}
 
-TEST_P(HostileAnswerTest, EndsTheRunWithTheServersTextMadeVisible)
+class HostileAnswerTest : public ::testing::TestWithParam<HostileAnswer> {
+protected:
+    // Runs the command against a server that sends the answer in pieces of pieceSize bytes, and
+    // checks all that the run gives.
+    void checkRun(std::size_t pieceSize);
+};
+
+void HostileAnswerTest::checkRun(std::size_t pieceSize)
 {
     const std::string answer = GetParam().answer;
-    RawTestServer server([answer](RawTestServer::Connection& c) {
-        if (!c.readRequest().empty() && c.send(answer)) {
+    RawTestServer server([answer, pieceSize](RawTestServer::Connection& c) {
+        if (!c.readRequest().empty() && sendInPieces(c, answer, pieceSize)) {
             c.hold();
         }
     });
     server.useAsLocalServer();
     TestFolder folder;
     const std::string cert = folder.write("server.pem", certificate);
-    // A bound for a client that waits for the held connection; the answers end the run at once.
+    // A bound for a client that waits for the held connection; the answers end the run well within it.
     const EnrollRun run = runEnroll({"-l", "10.0.0.1", "-c", cert, "-e", "10.0.0.9"},
                                     [](CIMEnrollCommand& c) { CIMEnrollCommandTestAccess::setTimeout(c, 60000); });
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_EQ(run.out, "Registering the agent with ServerAddr 10.0.0.1, Port 6989 and CertFilePath " + cert + "\n");
     EXPECT_EQ(run.err, GetParam().err);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_P(HostileAnswerTest, EndsTheRunWithTheServersTextMadeVisible)
+{
+    checkRun(GetParam().answer.size());
+}
+
+// Header lines, line ends and UTF-8 sequences are then split between the client's reads.
+TEST_P(HostileAnswerTest, EndsTheRunTheSameWhenTheAnswerComesByteByByte)
+{
+    checkRun(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
